The Designer plugin test confirms that a graph placed through the plugin reports design mode, but it never looks at what such a graph draws. A graph that painted its plot on a form in Designer would still pass. The test should also confirm that the placed graph, although it holds values, shows its grid without the plot, and that the same values plot once design mode is off.

The last check in this test creates a graph from the plugin's entry after `initialize`, casts it to `glimmer::sGraph` and expects `designMode()` to be true. That covers the flag and nothing more. `sGraph` documents what the flag is for: in a form designer the grid shows without the plot. If painting ignored the flag, `designMode()` would still return true and these lines would pass, although a user of Designer would see a plot on the form. I therefore want to check the rendering of this very widget, because it is the one made the way Designer makes it.

A missing colour alone proves little. An empty ring, a value range that hides the line or a wrong colour would also leave the plot out of the picture. So I give the graph its own plot and grid colours and a range from 0 to 20, fill its ring, and render it twice with the same contents. In design mode the plot colour 0x0000E0 has to be absent and the grid colour 0x00E000 present. After `setDesignMode(false)` both have to be present. The second rendering is the control: it shows that the values were there to be plotted, so design mode must be what kept them out.

The order of the steps matters. The ring holds one value per pixel column inside the border, so its length depends on the width. I resize the graph to its `sizeHint()` and show it before I read `NPoints()`, since a hidden widget may receive its resize event late. I also avoid a constant value. A flat line at 10 in a range from 0 to 20 runs at half height, where it could coincide with a horizontal grid line. Appending `i % 20` gives a sawtooth from 0 to 19, which cannot lie along one grid line.

Take a plugin whose graph reports design mode but paints its plot anyway. Under the present lines `designMode()` gives true and the test passes. Under the new lines the box of 0x0000E0 in the first rendering is not empty, so the check that the plot is absent fails. For a graph that behaves as documented, that box is empty in the first rendering and not empty in the second, while the box of 0x00E000 is not empty in either.

I extend the existing test instead of writing a separate one, because the placed widget is already at hand and another test would have to find the entry and initialise it again. Since more calls now go through the placed pointer, I assert that it is not null before the cast, so a failed creation stops the test with a message and not a crash. The comment at the top of the file describes this test as a check of the mode only, so it has to mention the drawing too.

@@ -4,7 +4,8 @@
  * checking its group, icon, tooltip, DOM XML, created class and accessible role, and compares
  * names and container flags to a fixed set of eight. loadForm opens the form of all controls
  * through QUiLoader for the other two tests. One reads back a value of each property kind; the
- * other checks that only a widget made after the plugin's initialize is in design mode.
+ * other checks that only a widget made after the plugin's initialize is in design mode, and that
+ * such a graph shows its grid without the plot until design mode is turned off.
  */
 #include "tests/controls/QtTestEnvironment.h"
 
@@ -118,8 +119,35 @@
     ASSERT_NE(entry, widgets.end());
     (*entry)->initialize(nullptr); // the graph's entry registers nothing with Designer's core
     const std::unique_ptr<QWidget> placed((*entry)->createWidget(nullptr));
+    ASSERT_NE(placed, nullptr);
     // The cast holds because the entry was chosen by the sGraph class name.
-    EXPECT_TRUE(static_cast<glimmer::sGraph*>(placed.get())->designMode());
+    auto* designed = static_cast<glimmer::sGraph*>(placed.get());
+    EXPECT_TRUE(designed->designMode());
+
+    // Colours and a range set here, so the checks below do not rest on the control's defaults.
+    const quint32 plotColor = 0x0000E0;
+    const quint32 gridColor = 0x00E000;
+    designed->setPlotColor(plotColor);
+    designed->setGridColor(gridColor);
+    designed->setMinValue(0);
+    designed->setMaxValue(20);
+    // Shown before it is filled, so the ring already has the length that goes with the width.
+    designed->resize(designed->sizeHint());
+    designed->show();
+    // A sawtooth, because a flat line could coincide with a line of the grid.
+    for (int i = 0; i < designed->NPoints(); ++i)
+        designed->appendPointVal(i % 20);
+    const auto shows = [designed](const QImage& image, quint32 ole) {
+        return !glimmer::test::inkBox(image, ole, designed->rect()).isEmpty();
+    };
+    const QImage inDesigner = glimmer::test::render(*designed);
+    EXPECT_FALSE(shows(inDesigner, plotColor));
+    EXPECT_TRUE(shows(inDesigner, gridColor));
+    // The same values plot with design mode off, so it was design mode that hid them.
+    designed->setDesignMode(false);
+    const QImage atRunTime = glimmer::test::render(*designed);
+    EXPECT_TRUE(shows(atRunTime, plotColor));
+    EXPECT_TRUE(shows(atRunTime, gridColor));
 }
 
 } // namespace
